The tests of the German name order compare `germancompare` with the collation `deutsch`, but none of them checks `germansortkey`, the third way to sort by the same rule. If its keys drifted from the other two, lists sorted by key would come out in another order and no test here would fail. Please cover it: sorting by key, with ties going to the code units, must give the same order as code and statements, for the mixed list, the tree's countries and clubs, the pairwise names, and names whose umlaut is spelt in two ways.

The header `platform/germanorder.h` offers the German order in three forms: `germancompare` for two texts, the collation `deutsch` for statements, and `germansortkey` for sorting many names at once. The opening comment of the tests speaks only of code and statements, and the checks follow it. The first test asserts that `inSql` equals `inCode`, and the pairwise test sets `germancompare` against a reference collator. The keys take no part in either check.

That is a real gap, because the header promises something precise about the keys. They compare as the collator does, and where two keys are equal, `germancompare` goes on to the UTF-16 code units. Code that sorts by key relies on both halves of that promise. If the key came from a collator with other settings than the one `germancompare` uses, the present checks would stay green while lists sorted by key came out differently.

I want to test the promise as the header words it, so I need a small model of a sort by key. A `KeyedName` holds a name and its key, and `compareByKey` compares the keys first and then, on a tie, the names with `Qt::CaseSensitive`. `sortedByKey` builds one `KeyedName` for each name, sorts them and returns the names. The key is therefore made once per name, which is the purpose the header gives for it.

One alternative would be to compare keys directly with the reference collator in the pairwise test and leave it there. That would pin down the first half of the promise but not the tie rule, and it would never run a whole sort. Asserting exact key contents is no option either, since those bytes belong to the collator's implementation. Comparing results against `germancompare` and the statement says what a user of the function needs to know, and it ties the three forms together.

The mixed list of the first test is the natural place to start. `shuffled` is still in its scrambled order after `inCode` has been sorted, because `inCode` is a copy, so I can pass it to `sortedByKey` and expect the result to equal `inCode`. Together with the existing equality of `inSql` and `inCode`, this makes all three orders the same. The neighbour checks that follow for `inSql` then hold for the sort by key too, without being written a second time.

The tree test gives a second set of names with fixed expectations. Today it asserts that the clubs read "Ä-Klub", "admira", "Austria Wien", "Zürich". Sorting that list by key must leave it unchanged, and the same goes for `laender`. The input is already in order, but the check still has force. If the keys ignored punctuation, for example, "Ä-Klub" would be compared as a, k against a, d in "admira" and would move behind it, and the comparison with `clubs` would fail.

In the pairwise test I compare the sign of `compareByKey` with the sign of `got` for each ordered pair. As with the existing checks, only signs count, because a key comparison and `germancompare` may return different magnitudes. Two expectations, one for less and one for greater, also cover the pairs where a name meets itself, since both sides must then be neither. This adds two key computations per pair, which is cheap for a list of this size and keeps the loop simple.

The tie rule needs names of its own. The best candidates are two spellings of one word: "Müller" with the single character ü, and the same word with u followed by the combining diaeresis U+0308. They look alike to a reader, and a collator probably holds them equal, but their code units differ. At the second position one has 0xFC and the other 0x75. With equal keys, `compareByKey` is therefore positive for the single-character spelling against the combining one, so the combining spelling comes first.

I don't assert that the two keys are equal, because that depends on the collation library behind `QCollator`. Instead, the expectation that `germancompare` returns a positive value applies only when the keys do tie. If a platform's collator tells the spellings apart, the keys decide and the other checks of the new test still have to hold. This keeps the test to what the header states and avoids a failure that would say nothing about our code.

The new test also sorts the same names from two starting orders, as given and reversed, and expects one result. That matters because `std::sort` isn't stable: if the tie rule were missing, equal keys could leave the two spellings in either order. One name, the single-character "Müller", stands in the list twice, so a true duplicate is covered as well. Both copies are the same text, so it makes no difference to the result which one comes first. The size check makes sure that no name is lost.

The same test sends the list through `sortedInSql` and expects the order by key again. A statement receives its names through SQLite, so this also shows that the combining spelling survives the way through the temporary table. Finally, one text must give keys that compare as equal, which is the smallest property that a sort key has to satisfy. I check that directly, so that a failure there isn't hidden behind a long list.

Little else has to change. `sortedByKey` uses `std::vector`, so its header is needed, and `<algorithm>` should be included by name, since the sorting and reversing here depend on it. I choose `std::vector` because `QCollatorSortKey` has no default constructor, and `emplace_back` with `std::sort` doesn't need one. The opening comment has to mention sort keys, or it would describe only part of what the tests cover. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
-// Lists of names sort as a German reader expects, in code and in statements.
+// Lists of names sort as a German reader expects, in code, by sort keys and in statements.
 #include "core/teamtree.h"
 #include "platform/germanorder.h"
 #include "support/testsupport.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zorbo;
 using zorbo::test::keysUnder;
@@ -29,6 +31,36 @@
     return out;
 }
 
+// A name with its sort key, made once, as a sort of many names would hold it.
+struct KeyedName {
+    explicit KeyedName(const QString &n) : name(n), key(germansortkey(n)) {}
+    QString name;
+    QCollatorSortKey key;
+};
+
+// The two steps that germanorder.h promises for germancompare: the keys first and, where they are
+// equal, the code units.
+int compareByKey(const KeyedName &a, const KeyedName &b)
+{
+    const int byKey = a.key.compare(b.key);
+    return byKey != 0 ? byKey : a.name.compare(b.name, Qt::CaseSensitive);
+}
+
+// Sorts the names by their keys, without a call of germancompare.
+QStringList sortedByKey(const QStringList &names)
+{
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString &n : names)
+        keyed.emplace_back(n);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const KeyedName &a, const KeyedName &b) { return compareByKey(a, b) < 0; });
+    QStringList out;
+    for (const KeyedName &k : keyed)
+        out << k.name;
+    return out;
+}
+
 } // namespace
 
 TEST(GermanOrder, NamesSortAsAGermanReaderExpects)
@@ -49,6 +81,7 @@
     std::sort(inCode.begin(), inCode.end(), [](const QString &a, const QString &b) { return germancompare(a, b) < 0; });
 
     EXPECT_EQ(inSql, inCode) << "one rule in code and in statements";
+    EXPECT_EQ(sortedByKey(shuffled), inCode) << "the same rule by sort keys";
     // A name lost on the way gives -1 and breaks the neighbour checks below.
     const auto at = [&](const char *n) { return inSql.indexOf(QString::fromUtf8(n)); };
     // Ö sorts with O, between N and P rather than after Z.
@@ -65,6 +98,30 @@
     // Equal by the rule, different in text: still one fixed order both ways.
     EXPECT_NE(germancompare(u"Zypern", u"zypern"), 0);
     EXPECT_EQ(germancompare(u"Zypern", u"zypern") < 0, germancompare(u"zypern", u"Zypern") > 0);
+}
+
+TEST(GermanOrder, SortKeysLeaveEqualNamesToTheCodeUnits)
+{
+    // Some names spell ü as u and a combining diaeresis (U+0308). A collator may hold both
+    // spellings equal, and then only the code units tell them apart.
+    const QStringList names = {"Zürich", "Mu\u0308ller", "Zander", "Müller", "muller", "Zu\u0308rich", "Müller"};
+    QStringList reversed = names;
+    std::reverse(reversed.begin(), reversed.end());
+
+    const QStringList byKey = sortedByKey(names);
+    EXPECT_EQ(byKey.size(), names.size());
+    EXPECT_EQ(sortedByKey(reversed), byKey) << "the order on the way in doesn't matter";
+    NewWorld w;
+    EXPECT_EQ(sortedInSql(w.db(), names), byKey) << "one rule by sort keys and in statements";
+
+    const KeyedName single("Müller");
+    const KeyedName combining("Mu\u0308ller");
+    EXPECT_EQ(single.key.compare(germansortkey("Müller")), 0) << "one text, one key";
+    // Where the keys tie, ü (0xFC) comes after u (0x75).
+    if (single.key.compare(combining.key) == 0) {
+        EXPECT_GT(germancompare(single.name, combining.name), 0);
+        EXPECT_LT(germancompare(combining.name, single.name), 0);
+    }
 }
 
 TEST(GermanOrder, TreeListsCountriesAndClubsInGermanOrder)
@@ -87,6 +144,9 @@
                                          [&](const TreeNode &n) { return n.key == key; }) - tree.nodes.begin()]
                      .text;
     EXPECT_EQ(clubs, (QStringList{"Ä-Klub", "admira", "Austria Wien", "Zürich"}));
+    // A sort by key finds both lists in order already and leaves them as they are.
+    EXPECT_EQ(sortedByKey(laender), laender);
+    EXPECT_EQ(sortedByKey(clubs), clubs);
 }
 
 TEST(GermanOrder, TheQuickWayByFirstLettersAgreesWithTheCollator)
@@ -110,6 +170,10 @@
             // Only signs are compared; the magnitudes may differ.
             EXPECT_EQ(got < 0, expected < 0) << a.toStdString() << " / " << b.toStdString();
             EXPECT_EQ(got > 0, expected > 0) << a.toStdString() << " / " << b.toStdString();
+            // The sort keys, with the same tie rule, must come to the same sign.
+            const int byKey = compareByKey(KeyedName(a), KeyedName(b));
+            EXPECT_EQ(byKey < 0, got < 0) << "by key: " << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(byKey > 0, got > 0) << "by key: " << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
